Formula texts have no way to group part of an expression. `(2 + 3) * 4` comes out as 12 instead of 20 when unknown names are worth 0, because the parentheses are read as part of the neighbouring tokens. The `=` operator only closes what stands on its left, so a product of two sums cannot be written at all. Please let a parenthesised part, nested or not, count as one value in scalar and vector formulas alike. Parentheses inside a name, without a partner, or followed by other text should keep reading as they do today.

`Run` cuts the text at the first character from `kOperators`, trims what stands before it, and values that token as a number or, when the number is 0, as a name. A parenthesis has no meaning in this scheme, so it simply ends up inside a token. The formula is still evaluated without complaint, which makes the wrong result easy to miss.

Take `(2 + 3) * 4` with a callback that returns 0 for any name. The first token is `(2`, which has no digits at its start, so it reads as 0 and goes to the callback as a name. The second token `3)` reads as 3, because the decimal reader stops at the parenthesis. The result is 0 + 3 * 4, which is 12, where the writer means 20. With `(2 + 3) * (4 + 1)` the result is 1 instead of 25.

The language does have one grouping tool. The `=` case adds `sum` into `term` and clears `sum`, so `2 + 3 = * 4` gives 20. That only covers a group that begins at the start of the text. A second sum, as in a product or a quotient of two sums, has no `=` form, and that is the real need behind parentheses. I leave `=` exactly as it is, since existing formula texts probably rely on it.

The smallest fitting design is to treat a group as one token. `Run` has to look for the next operator behind the closing parenthesis rather than inside the group, and then value the group's content by calling itself on the inner text. Each call has its own `Accumulators`, so precedence and `=` inside a group work on that group alone. The alternative is a stack of saved accumulators in a single loop. It avoids the recursion, but it learns that a parenthesis has no partner only after it has already opened a group, and it would then have to go back.

That matters because I want texts that are not groups to keep their present reading. `GroupEnd` therefore decides up front. It returns a non-zero position only when the first non-blank character is an opening parenthesis, its partner exists, and only blanks stand between that partner and the next operator or the end of the text. In every other case it returns 0, and a search from position 0 is the search that `Run` makes today. So `ELEM(1)` remains one name, `(2 + 3` is still cut at the plus sign, and `(A) B` is still a single token.

One reading does change beyond sums: a token that is entirely enclosed, such as `(A)`, reaches the callback today with its parentheses and will reach it as `A`. I accept this, because a group around a single value should be worth that value, and `(2) * 3` should be 6. Whether any name in the catalogue is itself written fully in parentheses still has to be checked.

The group's value must not pass through the test for a number that is 0. That test exists to tell names from numbers, and a group such as `(2 - 2)` is a legitimate 0 that must not be looked up as a name. The group branch therefore comes first and takes the result of the inner `Run` directly. For `EvaluateVector` the inner call works on the same N values, so names inside a group keep their separate value for each position, and plain numbers still fill all of them.

The `=` operator drops the token after it, and a group is now one token. `10 = (2 + 3) * 4` gives 22 today: only `(2` is dropped, and 3 * 4 is added to 10. With the group dropped as a whole, the result is 10 * 4, which is 40. An empty pair of parentheses is worth 0, because the inner text is empty and the accumulators start at 0. A sign before a group needs nothing special: the empty token before the minus is still 0, so `-(2 + 3)` is -5.

Removing the parentheses from the token relies on `TrimToken` and `GroupEnd` agreeing on what a blank is. Once the token is trimmed, its first and last characters must be the pair itself. I give both functions the same `kBlanks` constant so that they cannot drift apart. The recursion goes one level deep per nested pair, which is fine for formula texts of ordinary length. The comment at the top speaks of one pass, which no longer holds, so it has to be reworded.

Tests should pin down `(2 + 3) * 4` as 20, `(2 + 3) * (4 + 1)` as 25, and a nested case such as `2 * (3 + (4 - 1))` as 12. They should also check that `(2 - 2)` does not call the callback, that `ELEM(1)` arrives there whole, and that `(2 + 3` keeps its present result. One vector case with a name inside a group would confirm that the values stay separate.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a formula text in one pass, without building a tree. Run cuts off a token at each
- * operator and hands its value to Accumulators with the operator that stood before it. Evaluate
- * and EvaluateVector differ only in the number of values and in the callback that values names.
+ * Evaluates a formula text without building a tree. Run cuts off a token at each operator and
+ * hands its value to Accumulators with the operator that stood before it. A group in parentheses
+ * is one token, valued by a Run of its own over the text inside. Evaluate and EvaluateVector
+ * differ only in the number of values and in the callback that values names.
  */
 #include "pricing/linear/CLinearExpression.h"
 
@@ -12,14 +13,37 @@
 namespace {
 
 constexpr std::wstring_view kOperators = L"+-*/=";
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::wstring_view TrimToken(std::wstring_view token)
 {
-    const std::size_t first = token.find_first_not_of(L" \t");
+    const std::size_t first = token.find_first_not_of(kBlanks);
     if (first == std::wstring_view::npos)
         return {};
-    const std::size_t last = token.find_last_not_of(L" \t");
+    const std::size_t last = token.find_last_not_of(kBlanks);
     return token.substr(first, last - first + 1);
+}
+
+// The position behind the closing parenthesis of the group that text starts with, or 0 when it
+// starts with none. A parenthesis inside a name, as in ELEM(1), opens no group; neither does one
+// without a partner, or one whose partner is followed by anything but an operator or the end.
+std::size_t GroupEnd(std::wstring_view text)
+{
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::wstring_view::npos || text[open] != L'(')
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == L'(') {
+            ++depth;
+        } else if (text[at] == L')' && --depth == 0) {
+            const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+            const bool whole = next == std::wstring_view::npos
+                || kOperators.find(text[next]) != std::wstring_view::npos;
+            return whole ? at + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // The accumulators of N values and the operator rule between them.
@@ -51,7 +75,8 @@
                 break;
             case L'=':
                 // For 2 + 3 = * 4, term becomes 5 here and then 20. Without clearing sum, the 2
-                // would count twice.
+                // would count twice. In a group, sum and term are the group's own, so nothing
+                // before its opening parenthesis is closed.
                 term[k] += sum[k];
                 sum[k] = 0.0;
                 break;
@@ -77,7 +102,9 @@
     Accumulators<N> acc;
     wchar_t pending = L' ';
     while (!text.empty()) {
-        const std::size_t at = text.find_first_of(kOperators);
+        // The operators inside a group are the group's own, so the search starts behind it.
+        const std::size_t group = GroupEnd(text);
+        const std::size_t at = text.find_first_of(kOperators, group);
         const std::wstring_view token = TrimToken(text.substr(0, at));
         // The operator before this token must be taken before pending moves on to the one after
         // it.
@@ -92,9 +119,12 @@
         // then minus 5.
         std::array<double, N> value{};
         if (op != L'=' && !token.empty()) {
-            const double number = ParseLinearDecimalComma(token);
+            // A group counts as it is, even when it is worth 0: it is never looked up as a name.
+            // The trimmed token starts and ends with the group's parentheses.
+            if (group != 0)
+                value = Run<N>(token.substr(1, token.size() - 2), name);
             // A plain number fills all N values, so one factor applies to each of them.
-            if (number != 0.0)
+            else if (const double number = ParseLinearDecimalComma(token); number != 0.0)
                 value.fill(number);
             else
                 value = name(token);
